The host path tests leave three public functions without a direct check: `user_dir_from_argv`, `data_folder_problem` and `path_entry_usable`. A mistake in one of them could send settings to the wrong folder, leave a probe file among the user's data, or accept a file that the upward search refuses, and these tests might still pass. Please cover the user folder with and without a data folder, writable and unusable data folders, and the single-entry check on present, missing and refused files. The existing checks must stay, and the tests must pass with the program as it is.

The tests already check where the program's folder is, where card and keybinds paths land, and which runtime file the upward search picks. They do this through the composed results. Three functions that `host/host_paths.h` declares beside those are never called directly: `user_dir_from_argv`, `data_folder_problem` and `path_entry_usable`. The header states a clear contract for each of them, so the gap is in the tests and not in the specification.

The user folder is the one closest to being covered. In the seeding test, a relative card path gives `t.root / "data" / "cards" / "a.mcd"` while a data folder is set, and `"a.mcd"` gives `t.root / "bin" / "a.mcd"` once `g_user_data_dir` is cleared. Those results probably pass through `user_dir_from_argv`, but a failure would show up as a wrong card path and not as a wrong folder. Asking the function itself makes the cause obvious.

I extend the child body that checks the executable folder, because it already runs once per case with its own environment and working directory. At present it returns 0 when `exe_dir_from_argv` gives the expected folder and 1 otherwise. For `"./game"` that folder is `t.root / "home"`. With the new body, the same input must also give `t.root / "home"` from `user_dir_from_argv` while no data folder is set. After `g_user_data_dir` becomes `t.root / "data"`, the user folder must be `t.root / "data"`, and the executable folder must still be `t.root / "home"`.

Setting the global there is safe because the assignment happens in a forked child, so the test process keeps its own value. The body already uses exit codes to tell failures apart, with 2 for a failed `chdir` and 1 for a wrong path. I continue that scheme with 3 for a wrong user folder without a data folder and 4 for a wrong answer with one. The comment that explains the codes has to mention the two new values, otherwise a reader would have to work them out from the returns.

The seeding test deserves the same question in the parent process, since it is the place where the two folders differ on disk. With the data folder set, the user folder must be `t.root / "data"` and the program's folder must stay `t.root / "bin"`. After the clear, the user folder falls back to `t.root / "bin"`. I also ask for `sidecar_cfg_path` at that point: it is documented as the user folder plus the name, so `"disc.cfg"` must give `t.root / "bin" / "disc.cfg"`.

`data_folder_problem` needs a test of its own, because it has a side effect that must not last. It answers an empty string when a small file can be written, and it promises to remove the probe file and to touch nothing else. An empty folder is the sharpest input for the first promise: the answer must be `""`, and `fs::is_empty` must still hold afterwards. A second folder holding a `config.ini` with the text `"mine"` covers the other promise, since that text must read back unchanged.

For the failing side I want a case that also works when the tests run as root. Mode bits do not stop root, so a read-only folder alone would prove nothing there. A regular file standing where the folder should be does stop everyone, because no file can be created beneath it. The function must then return a text containing `not-a-folder`, which is the file's name, and the file must keep its contents.

A read-only folder is still the more natural failure for a user, so it gets a separate test that is skipped for root with `GTEST_SKIP`. The folder `locked` gets mode 0555, and the problem text must name it while the folder stays empty. After the mode goes back to 0755, the answer must be empty again. The header says these functions keep no state of their own, so a second call has to reflect the folder as it is now.

I do not compare the full problem text. The header quotes `"Read-only data folder: ..."` and `"Data folder's disk full: ..."` as examples, but it does not say which error leads to which wording. Pinning a guess would make the test fail for reasons that have nothing to do with the contract. What the header does promise is a sentence that names the folder, so looking for the folder's own name is the strongest check I can justify.

`path_entry_usable` answers for one entry and should not search. The upward test already leaves a good layout for this: `game.toml` exists in `a/b` and in `a/b/c/d`, but not in `a/b/c`. Both existing files must be usable, and `a/b/c/game.toml` must be refused even though copies lie above and below it. A version that climbed to `a/b` would answer true there and fail.

The refused entries belong in the loop that already plants one file per case. There the child prints the search result, and the parent looks for `"tessivane: skipping "` followed by the planted path on stderr. The header says the single-entry check applies the same rule and writes the same line. I run it in a second child before the file is removed, so that the line in `alone.err` can only come from this call. The child exits with 0 when the file is refused and with 1 when it is accepted.

The accepting side of that rule is covered by the last case, where the folder has mode 01777 and the search returns `mine`. The single-entry check must accept the same file. Finally, the opening comment needs to follow: it should name the user folder and the data folder check among the subjects, and it should say that the executable folder test sets `g_user_data_dir` only in its children. No include is needed, because the calls come from headers this file already uses.

@@ -1,10 +1,11 @@
 /*
- * Checks how the program's folder is derived, how user files are seeded and anchored, and how
- * runtime files are searched for from that folder upwards. Each test that touches files builds its
- * own temporary tree. Checks that need another environment or working directory, or that read
- * printed output, run in a child process so the test process stays unchanged. The global
- * g_user_data_dir decides between the data folder and the program's folder, so the seeding test
- * sets it, checks, and clears it again.
+ * Checks how the program's folder and the user's folder are derived, how user files are seeded and
+ * anchored, when a data folder is reported as unable to keep files, and how runtime files are
+ * searched for from the program's folder upwards. Each test that touches files builds its own
+ * temporary tree. Checks that need another environment or working directory, or that read printed
+ * output, run in a child process so the test process stays unchanged. The global g_user_data_dir
+ * decides between the data folder and the program's folder, so the seeding test sets it, checks,
+ * and clears it again; the executable folder test sets it only in its child processes.
  */
 #include "host/host_paths.h"
 
@@ -50,11 +51,16 @@
     const TvChildResult r = tv_run_in_child(env, [&] {
       // Relative argv0 values resolve against this folder, so "./game" and "bin/../game" both give
       // root/home, though neither bin nor game exists there. Exit code 2 tells a failed chdir from
-      // a wrong path, which is 1.
+      // a wrong path, which is 1; 3 and 4 mean a wrong user folder, without and with a data folder.
       if (chdir((t.root / "home").c_str()) != 0) return 2;
       const fs::path got = exe_dir_from_argv(c.argv0);
       std::printf("%s", got.c_str());
-      return got == c.expected ? 0 : 1;
+      if (got != c.expected) return 1;
+      if (user_dir_from_argv(c.argv0) != c.expected) return 3;
+      // A data folder wins over APPIMAGE and argv0 alike, but the program's folder does not move.
+      g_user_data_dir = t.root / "data";
+      if (user_dir_from_argv(c.argv0) != t.root / "data") return 4;
+      return exe_dir_from_argv(c.argv0) == c.expected ? 0 : 4;
     });
     EXPECT_EQ(r.exit_code, 0) << c.argv0 << " -> " << r.out << " (want " << c.expected << ")";
   }
@@ -83,12 +89,47 @@
   // A relative card path goes under the data folder with its ".." folded away.
   EXPECT_EQ(anchor_card_path(argv0.c_str(), "cards/../cards/a.mcd"), t.root / "data" / "cards" / "a.mcd");
   EXPECT_EQ(anchor_on_exe_dir(argv0.c_str(), ""), "");
+  // The user folder is the data folder itself; the program's folder stays where it is.
+  EXPECT_EQ(user_dir_from_argv(argv0.c_str()), t.root / "data");
+  EXPECT_EQ(exe_dir_from_argv(argv0.c_str()), t.root / "bin");
   // Without a data folder the fallbacks differ: the keybinds name stays relative, while a card
   // path lands beside the program in bin.
   g_user_data_dir.clear();
   EXPECT_EQ(keybinds_anchor("keybinds.ini"), "keybinds.ini");
   EXPECT_EQ(keybinds_anchor(nullptr), "");
   EXPECT_EQ(anchor_card_path(argv0.c_str(), "a.mcd"), t.root / "bin" / "a.mcd");
+  EXPECT_EQ(user_dir_from_argv(argv0.c_str()), t.root / "bin");
+  EXPECT_EQ(sidecar_cfg_path(argv0.c_str(), "disc.cfg"), t.root / "bin" / "disc.cfg");
+}
+
+TEST(HostPaths, DataFolderProblemLeavesTheFolderAsItWas) {
+  HostTempDir t;
+  const fs::path fresh = t.root / "fresh";
+  fs::create_directories(fresh);
+  EXPECT_EQ(data_folder_problem(fresh), "");
+  EXPECT_TRUE(fs::is_empty(fresh));  // the probe file is gone again
+  const fs::path config = t.write("data/config.ini", "mine");
+  EXPECT_EQ(data_folder_problem(t.root / "data"), "");
+  EXPECT_EQ(host_slurp(config), "mine");
+  // A regular file in the folder's place stops every user, root included.
+  const fs::path blocked = t.write("not-a-folder", "text");
+  const std::string problem = data_folder_problem(blocked);
+  EXPECT_NE(problem.find("not-a-folder"), std::string::npos) << problem;
+  EXPECT_EQ(host_slurp(blocked), "text");
+}
+
+TEST(HostPaths, DataFolderProblemNamesAReadOnlyFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the folder's mode says";
+  HostTempDir t;
+  const fs::path locked = t.root / "locked";
+  fs::create_directories(locked);
+  EXPECT_EQ(chmod(locked.c_str(), 0555), 0);
+  const std::string problem = data_folder_problem(locked);
+  EXPECT_NE(problem.find("locked"), std::string::npos) << problem;
+  EXPECT_TRUE(fs::is_empty(locked));
+  // The answer follows the folder's present state, not the first call.
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(data_folder_problem(locked), "");
 }
 
 TEST(HostPaths, RuntimeFilesAreFoundUpwards) {
@@ -110,6 +151,11 @@
   // nothing is found.
   EXPECT_EQ(find_upward(near, "game.toml"), t.root / "a/b/c/d");
   EXPECT_EQ(find_upward(t.root / "a/b/c", "nothing-here"), fs::path());
+  // The check of a single entry does not search: a/b/c has no copy of its own, though the folders
+  // above and below it do.
+  EXPECT_TRUE(path_entry_usable(game));
+  EXPECT_TRUE(path_entry_usable(near));
+  EXPECT_FALSE(path_entry_usable(t.root / "a/b/c/game.toml"));
 }
 
 // A game.toml that another user could have put above the program is skipped with a line.
@@ -157,6 +203,12 @@
     });
     EXPECT_EQ(r.out, safe.string()) << c.what;
     EXPECT_NE(r.err.find("tessivane: skipping " + planted.string()), std::string::npos) << c.what << ": " << r.err;
+    // Asked about this file alone, the check refuses it with the same line. It runs in a child of
+    // its own, so the line cannot come from the search above.
+    const TvChildResult alone = tv_run_in_child({}, [&] { return path_entry_usable(planted) ? 1 : 0; });
+    EXPECT_EQ(alone.exit_code, 0) << c.what;
+    EXPECT_NE(alone.err.find("tessivane: skipping " + planted.string()), std::string::npos)
+        << c.what << ": " << alone.err;
     fs::remove(planted);
     // Without this reset, later files in a/b would be skipped for the folder's mode and not for
     // their own.
@@ -168,6 +220,7 @@
   // file cannot be swapped despite the open folder.
   chmod((t.root / "a/b").c_str(), 01777);
   EXPECT_EQ(resolve_existing_runtime_path("game.toml", argv0.c_str()), mine.string());
+  EXPECT_TRUE(path_entry_usable(mine));
 }
 
 TEST(HostPaths, TextHelpers) {
